The class that talks to the desktop's notification server is harder to follow than it needs to be. The constructor spells out the same bus path, interface and open sender for both signals it subscribes to, so a correction to one can easily miss the other. Sending a notification also mixes two jobs: laying out the Notify arguments in the order and types D-Bus demands, and waiting for the reply. Please state the subscription rule once and separate the message layout from the sending. Callers and the notification server must notice no difference.

The constructor makes two `bus.connect` calls that differ only in the signal name and the slot. Both pass an empty `QString()` as the sender, then `desktopNotificationsPath` and `desktopNotificationsInterface`. The empty sender is deliberate, and the comment above the calls explains it: a connection that names the service misses signals until the bus has told who owns it. That is one decision, but the code writes it out twice, and the comment stands apart from the argument it justifies.

The risk is quiet divergence. If someone filled in the service name for `ActionInvoked` and left `NotificationClosed` alone, both calls would still compile, and the returned success flag is ignored today. One signal would then follow a different rule from the other. With a single place for the sender, path and interface, the two subscriptions cannot drift apart, and the call sites show just what really varies.

`notify` has a different problem, namely two concerns in one body. Its first half is pure wire format: the method call, the pairing of action key and label, the `desktop-entry` hint, and eight arguments whose order and integer types are fixed by the D-Bus signature. Only after that does it reach its own job, which is sending the call and watching for the reply. The first half depends on just `title`, `body` and `clickable`, and needs neither the object nor the callback, so it separates cleanly into a function that returns a `QDBusMessage`.

I put both pieces, `subscribe` and `notifyCall`, in the unnamed namespace next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece touches any state of it. A table of signal names and slots with a loop is another option, but for two entries it would be longer than two plain calls. I also keep the service and interface constants separate although they hold the same text, because they answer different questions in a D-Bus call.

The slot strings need some care. `SLOT(...)` yields a `const char*`, so it can be handed through `subscribe` to `QDBusConnection::connect` unchanged, and I keep the parameter lists in the macros exactly as they are. The receiver becomes a plain `QObject*`. Qt resolves the slot through the receiver's meta-object, and inside the constructor body of `DesktopNotifications` that is already the meta-object of this class. `subscribe` asks for the session bus on each call instead of reusing a local variable, but `QDBusConnection::sessionBus()` returns a handle to the same shared connection, so both signals still arrive over one connection.

Take `notify` with title "Build", body "Done" and `clickable` true. The present lines produce the application name, id 0 as `quint32`, an empty icon, "Build", "Done", the actions "default" and "Build", the hint map, and -1 as `qint32`. `notifyCall("Build", "Done", true)` streams the same eight values in the same order. With `clickable` false, the action list is empty both before and after. `Notifier` uses both forms, without a callback for the plain one and with a callback for the clickable one, and its calls compile as they are because the signature of `notify` does not move.

The comments have to travel with the code they explain. The reason for the open sender belongs on `subscribe`, where the empty `QString()` now stands once. The notes on action pairs and on the argument order go into `notifyCall`. Left behind in the constructor or in `notify`, they would describe arguments that a reader no longer finds there.

A test should work from outside, since the two functions are local to this source file. On a private session bus with a stand-in notification service, it should check the argument types and values of `Notify` for a clickable and a non-clickable notification, above all the unsigned 0 and the signed -1, because a wrong integer type changes the D-Bus signature. It should also emit `ActionInvoked` and `NotificationClosed` from that service and expect both to reach the object, which would catch a swapped or mistyped slot string.

@@ -20,33 +20,45 @@
 const QString desktopNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString desktopNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
-} // namespace
-
-DesktopNotifications::DesktopNotifications(QObject* parent)
-    : QObject(parent)
+// Subscribes the receiver's slot to one of the server's signals. Connected for any sender and
+// checked on arrival: a connection naming the service misses signals until the bus has told
+// who owns it.
+void subscribe(const QString& signalName, QObject* receiver, const char* slot)
 {
-    // Connected for any sender and checked on arrival: a connection naming
-    // the service misses signals until the bus has told who owns it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), desktopNotificationsPath, desktopNotificationsInterface, QStringLiteral("ActionInvoked"),
-                this, SLOT(onActionInvoked(quint32, QString, QDBusMessage)));
-    bus.connect(QString(), desktopNotificationsPath, desktopNotificationsInterface,
-                QStringLiteral("NotificationClosed"), this, SLOT(onClosed(quint32, quint32, QDBusMessage)));
+    QDBusConnection::sessionBus().connect(QString(), desktopNotificationsPath, desktopNotificationsInterface,
+                                          signalName, receiver, slot);
 }
 
-void DesktopNotifications::notify(const QString& title, const QString& body, bool clickable,
-                                  std::function<void(quint32 id)> delivered)
+// The Notify call for a new notification, ready to send.
+QDBusMessage notifyCall(const QString& title, const QString& body, bool clickable)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(desktopNotificationsService, desktopNotificationsPath,
                                                        desktopNotificationsInterface, QStringLiteral("Notify"));
     // Actions travel as pairs of key and label, so one action takes two strings.
-    const QStringList actions = clickable ? QStringList{defaultAction(), title} : QStringList{};
+    const QStringList actions =
+        clickable ? QStringList{DesktopNotifications::defaultAction(), title} : QStringList{};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vorel-ruduzova")}};
     // The D-Bus signature fixes the order and the integer types: application name, id to replace
     // (0 for a new notification), icon, title, body, actions, hints and timeout, where -1 leaves
     // the expiry to the server.
     call << QStringLiteral("Vorel Ruduzova") << quint32(0) << QString() << title << body << actions << hints
          << qint32(-1);
+    return call;
+}
+
+} // namespace
+
+DesktopNotifications::DesktopNotifications(QObject* parent)
+    : QObject(parent)
+{
+    subscribe(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString, QDBusMessage)));
+    subscribe(QStringLiteral("NotificationClosed"), this, SLOT(onClosed(quint32, quint32, QDBusMessage)));
+}
+
+void DesktopNotifications::notify(const QString& title, const QString& body, bool clickable,
+                                  std::function<void(quint32 id)> delivered)
+{
+    const QDBusMessage call = notifyCall(title, body, clickable);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [delivered = std::move(delivered)](QDBusPendingCallWatcher* finished) {
